The table of CappedMilliseconds cases explains only some of its rows, and only in trailing comments. A failure prints the seconds and the two timeouts but not the rule that was broken, nor that the query was meant to have failed. Each row of that table should state its rule in words, and a failure should show that rule beside the numbers. Inputs and expected values stay as they are.

The CappedMilliseconds test runs one EXPECT_EQ over a table of rows, and every row is a run of bare values: a bool, a double and three integers. What a row is for is told by a trailing comment, and several rows have none. The rows 9.0 with 5/3, 0.0 with 5/0 and -1.0 with 5/0 leave the reader to work out the rule. Two other comments only make sense next to their neighbours: "so does a time past it" needs the row above, and "the larger alone when the smaller is not positive" also has to serve the row below it.

The weakness matters most when a check fails. All rows share one assertion, so the reported line number is the same for each of them, and the streamed message has to identify the row. Today it holds only seconds, connectTimeout and timeout. For the row {false, 3.0, 5, 0, 0} it reads "3 s with 5/0". That text omits ok, although the failed query is the whole reason why 0 is expected there. Somebody reading it would wonder why 3 s under a 5 s connect timeout should not give 3000.

I therefore make the explanation part of the row. Case gets a leading string member, rule, each row fills it in, and the message streams it before the numbers. The same failing row then reads "a failed query reads as zero: 3 s with 5/0". The row with 7.0 and 5/0 goes from "7 s with 5/0" to "the default timeouts cap at the connect timeout: 7 s with 5/0". I keep the numbers in the message because they are still the quickest way to find the row in the table.

Streaming c.ok alone would be a smaller change, but it would fix only the failed-query row and leave the other rules in comments that never reach the output. Writing a separate assertion per case would give distinct line numbers, yet it would repeat the call thirteen times and give up a table that is otherwise easy to scan. Putting rule first keeps the remaining columns in their present order, so each row can be compared with its old form value by value.

The wording has to stay true to the values. In both saturating rows the ceiling and the time pass 4294967 s, but the rows differ in which of the two they are about: in one it is the ceiling, 4000000 plus 1000000, and in the other it is the time itself, 4294968.0. Their rules say so separately. The two rows that expect 4000 now name a zero and a negative connect timeout instead of sharing one comment. No input or expected result changes, so the test pins down exactly the behaviour it does now, and nothing outside it has to follow. The member is a const char* to a string literal, which gtest streams directly, so no new include is needed.

@@ -57,6 +57,7 @@
 
 TEST(CappedMillisecondsTest, ConvertsAndCapsByTheTimeouts) {
     struct Case {
+        const char* rule;  // what the row pins down, shown when it fails
         bool ok;
         double seconds;
         std::int32_t connectTimeout;
@@ -64,23 +65,23 @@
         std::uint32_t expected;
     };
     const Case cases[] = {
-        {true, 1.2345, 5, 0, 1234},  // truncated to whole milliseconds
-        {true, 7.0, 5, 0, 5000},     // defaults: capped at the connect timeout
-        {true, 7.0, 5, 3, 7000},     // both set: their sum, 8 s
-        {true, 9.0, 5, 3, 8000},
-        {true, 9.0, 0, 4, 4000},  // the larger alone when the smaller is not positive
-        {true, 9.0, -2, 4, 4000},
-        {true, 1e6, -1, -5, 604800000},                 // both negative: one week
-        {true, 5e6, 4000000, 1000000, 0xFFFFFFFFu},     // a ceiling past 4294967 s saturates
-        {true, 4294968.0, 0x7FFFFFFF, 0, 0xFFFFFFFFu},  // so does a time past it
-        {true, 0.0, 5, 0, 0},
-        {true, -1.0, 5, 0, 0},
-        {false, 3.0, 5, 0, 0},  // a failed query reads as 0
-        {true, 3.0, 0, 0, 0},   // no limits at all: the ceiling is 0
+        {"truncated to whole milliseconds", true, 1.2345, 5, 0, 1234},
+        {"the default timeouts cap at the connect timeout", true, 7.0, 5, 0, 5000},
+        {"a time below the sum of both timeouts is kept", true, 7.0, 5, 3, 7000},
+        {"a time above the sum of both timeouts is cut to it", true, 9.0, 5, 3, 8000},
+        {"the larger timeout caps alone when the connect timeout is zero", true, 9.0, 0, 4, 4000},
+        {"the larger timeout caps alone when the connect timeout is negative", true, 9.0, -2, 4, 4000},
+        {"two negative timeouts cap at one week", true, 1e6, -1, -5, 604800000},
+        {"a ceiling past 4294967 s saturates", true, 5e6, 4000000, 1000000, 0xFFFFFFFFu},
+        {"a time past 4294967 s saturates", true, 4294968.0, 0x7FFFFFFF, 0, 0xFFFFFFFFu},
+        {"a time of zero stays zero", true, 0.0, 5, 0, 0},
+        {"a negative time reads as zero", true, -1.0, 5, 0, 0},
+        {"a failed query reads as zero", false, 3.0, 5, 0, 0},
+        {"no limits at all make the ceiling zero", true, 3.0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CappedMilliseconds(c.ok, c.seconds, c.connectTimeout, c.timeout), c.expected)
-            << c.seconds << " s with " << c.connectTimeout << "/" << c.timeout;
+            << c.rule << ": " << c.seconds << " s with " << c.connectTimeout << "/" << c.timeout;
     }
 }
 
